The save tests for machine files only ever write back the EEPROM words that were just loaded. A save that ignored the machine's contents, or put one board's words under another, could therefore go unnoticed. The tests should show that changed words reach the right board, in the file itself and through a symbolic link. They should also show that the user's field order survives, and that a save whose target folder has disappeared is refused with a reason, as is the check before a run. A test that stops early should not leave its folder behind.

The two save tests both build their machine straight from `f.spec()`, so the chips hold exactly the words that `load` has just read. They then save and look at the file. Nothing changes between load and save, although a save exists to bring changed EEPROM contents back into the file.

The first test shows the gap most clearly. Its bus 9 board has no EEPROM list, and its bus 0 board has one. After the save it expects word 0 of the bus 9 board to be FFFFh and word 63 of the bus 0 board to be 1234h. A board without a list gets FFFFh by default, and 1234h is the value that was loaded. If `save_eeproms` returned true and did nothing at all, both checks would still hold, and so would the ones for `irq` and the 0640 mode.

The symlink test is a little stronger, because it looks for an `eeprom` field in a target that had none. It does not look at the values, though. A save that wrote 64 words of the wrong content through the link would pass.

The remedy is to give the machine contents that differ from the file. I can take a copy of `f.spec()`, change words in the copy's `eeprom` arrays and build the `SimPciMachine` from that. Its constructor takes a `SimMachineSpec` by value, so the copy stays available afterwards as the expected result. The `MachineFile` still holds what it loaded, so the changed words can only come from the machine.

The other way would be to program the chip as real software does, by clocking a write-enable and a write instruction through the control port bit by bit. That would make these tests depend on the 93C46 protocol and its busy polling, so a failure there would look like a fault in the machine file. The question here is what `save_eeproms` does with the words a chip holds, and a changed spec is the shortest way to put them there.

Board order deserves care. The machine keeps its boards in bus order, while the file lists bus 9 first, so `m.board(0).file_index` is 1. I change word 5 on both boards, to 00A5h for the bus 9 board and C3F0h for the bus 0 board. If the save confused machine order with file order, the two values would come back exchanged. If it did nothing, word 5 would read FFFFh on the bus 9 board and its loaded value on the other. Both faults would now fail. The value 00A5h also has leading zeros, which would reveal a mistake in how numbers are written out.

After reading the file back, I compare each board's whole `eeprom` array with the changed spec, rather than just word 5. This covers all 64 words, so a save that wrote the new word but disturbed its neighbours would fail too. The existing checks on words 0 and 63 stay as they are, because word 5 does not touch them. I also compare the `config` arrays and the locations, so the fields that the save should leave alone are checked on both boards and not only through the bus 9 board's `irq`.

`MachineFile` also promises that the fields keep the order they had in the file, and it holds an ordered JSON document for that reason. The present checks read the result through a second `MachineFile`, which cannot notice order. So I read the raw text and require the first occurrence of each field name to come after the previous one, from `pci_bios` to `irq`. An alphabetically sorted document would put `boards` before `pci_bios`, and would fail at the second name. Including the quotes in the search keeps `device` from matching inside `device_id`.

In the symlink test I change word 63, the last one, to 00A5h. I then load the target by its own path and compare all the words. The checks on the link itself stay, so the test shows both that the link survives and that the new content is in the file it names.

`check_writable` is meant to be called before a run, so that no board is changed whose new setting could not be written back. Both save tests can ask it before they save and expect true, because each save then succeeds. That gives the positive answer once for a plain path and once for a link.

The negative answer needs a case of its own. I load through a link whose target is in a `data` folder, then remove that folder. The link and its own folder are still there, so a check that looked only at the link's side would wrongly say yes. Both `check_writable` and `save_eeproms` must return false and fill in `error`. I clear `error` before each call, so that text left by the first call cannot satisfy the check on the second. I ask for a nonempty reason and not for exact wording, since the wording is not promised.

Taking away write permission looks like the more natural way to make a save fail, but it does not stop root, and tests in containers often run as root. A missing folder stops every user. After the refused save, the test also checks that the link is still a link and that the `data` folder has not come back.

With a third test that needs a folder, the cleanup matters more. Today each save test calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the test before that statement, so the folder stays in the temporary directory. A small `TempFolder` class that removes the folder in its destructor covers both ways out. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. The process ID stays in the folder name, for the same reason as before.

I prefer an object inside each test to a gtest fixture. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either new suite names or a conversion of the parsing tests, which need no folder. With a local object, the existing test names stay valid for anyone who filters by them. The new expectations rest on what `MachineFile` promises for saving and checking, and I still have to run the suite to confirm that the program keeps each promise.

@@ -3,8 +3,10 @@
  * message, the config words a board gets from its named fields or from an explicit "config" list,
  * writing board EEPROM contents back into the file, and the message for a missing file. Each test
  * uses a fresh MachineFile. parse or load must succeed before spec() or save_eeproms is used. The
- * save tests check that the other fields, the file's mode, a symlink to the file and the folder
- * contents all come through the rewrite unchanged.
+ * save tests change EEPROM words in a copy of the loaded spec, build the machine from the copy and
+ * check that the new words reach the file. They also check that the other fields and their order,
+ * the file's mode, a symlink to the file and the folder contents all come through the rewrite
+ * unchanged, and that a save fails with a reason when the file's folder is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 namespace {
 
 using platform::MachineFile;
+namespace fs = std::filesystem;
+
+// A folder for one test. It is removed when the test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    // The process ID in the folder name keeps parallel runs of a test apart.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string read_text(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 // Each case pairs a rejected text with a fragment its message must contain, so the wording can
 // grow around that fragment without breaking the test.
@@ -104,10 +134,8 @@
 }
 
 TEST(MachineFile, SavesEepromsBackKeepingTheRestOfTheFile) {
-    namespace fs = std::filesystem;
-    // The process ID in the folder name keeps parallel runs of this test apart.
-    fs::path dir = fs::temp_directory_path() / ("machine_file_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("machine_file_test");
+    const fs::path& dir = folder.path();
     fs::path path = dir / "m.json";
     {
         std::ofstream out(path);
@@ -124,9 +152,16 @@
     MachineFile f;
     std::string error;
     ASSERT_TRUE(f.load(path.string(), &error)) << error;
+    EXPECT_TRUE(f.check_writable(&error)) << error;
+    // Word 5 gets a different new value on each board, so a save that confuses the file's order
+    // with bus order is caught, and so is one that writes back what was loaded.
+    platform::SimMachineSpec changed = f.spec();
+    ASSERT_EQ(changed.boards.size(), 2u);
+    changed.boards[0].eeprom[5] = 0x00A5;
+    changed.boards[1].eeprom[5] = 0xC3F0;
     {
         // The block ends the machine before the file is read back.
-        platform::SimPciMachine m(f.spec());
+        platform::SimPciMachine m(changed);
         // Boards are held in bus order: the file's second board comes first.
         ASSERT_EQ(m.board(0).file_index, 1u);
         ASSERT_TRUE(f.save_eeproms(m, &error)) << error;
@@ -137,17 +172,33 @@
     EXPECT_EQ(again.spec().boards[0].config[15], 4u);
     EXPECT_EQ(again.spec().boards[0].eeprom[0], 0xFFFF);
     EXPECT_EQ(again.spec().boards[1].eeprom[63], 0x1234);
+    // Both boards read back all 64 words of their own chip, and their other fields as loaded.
+    ASSERT_EQ(again.spec().boards.size(), changed.boards.size());
+    for (size_t i = 0; i < changed.boards.size(); ++i) {
+        EXPECT_EQ(again.spec().boards[i].eeprom, changed.boards[i].eeprom) << "boards[" << i << "]";
+        EXPECT_EQ(again.spec().boards[i].config, changed.boards[i].config) << "boards[" << i << "]";
+        EXPECT_EQ(again.spec().boards[i].location(), changed.boards[i].location()) << "boards[" << i << "]";
+    }
+    // The fields keep the order they were written in, which is not alphabetical.
+    const std::string text = read_text(path);
+    size_t last = 0;
+    for (const char* field :
+         {"\"pci_bios\"", "\"boards\"", "\"bus\"", "\"device\"", "\"device_id\"", "\"bar1\"", "\"irq\""}) {
+        const size_t at = text.find(field);
+        ASSERT_NE(at, std::string::npos) << field << " missing in " << text;
+        EXPECT_GT(at, last) << field << " out of order in " << text;
+        last = at;
+    }
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The rewrite keeps the 0640 mode set before loading.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-    fs::remove_all(dir);
 }
 
 TEST(MachineFile, SaveWritesThroughASymlinkAndKeepsIt) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("machine_file_link_test_" + std::to_string(::getpid()));
+    const TempFolder folder("machine_file_link_test");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "links");
     fs::path target = dir / "data" / "m.json";
@@ -159,22 +210,28 @@
     MachineFile f;
     std::string error;
     ASSERT_TRUE(f.load(link.string(), &error)) << error;
+    EXPECT_TRUE(f.check_writable(&error)) << error;
+    platform::SimMachineSpec changed = f.spec();
+    ASSERT_EQ(changed.boards.size(), 1u);
+    changed.boards[0].eeprom[63] = 0x00A5;
     {
-        platform::SimPciMachine m(f.spec());
+        platform::SimPciMachine m(changed);
         ASSERT_TRUE(f.save_eeproms(m, &error)) << error;
     }
     // The link is still a link with the same relative text, so the save went through it rather
     // than replacing it.
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../data/m.json");
-    std::stringstream text;
-    text << std::ifstream(target).rdbuf();
+    const std::string text = read_text(target);
     // The target file, which had no "eeprom" field before, now has one.
-    EXPECT_NE(text.str().find("\"eeprom\""), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\"eeprom\""), std::string::npos) << text;
+    // Loaded by its own path, the target gives the changed words.
+    MachineFile again;
+    ASSERT_TRUE(again.load(target.string(), &error)) << error;
+    EXPECT_EQ(again.spec().boards[0].eeprom, changed.boards[0].eeprom);
     // The temporary file was made and renamed in the target's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "links"), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(MachineFile, MissingFileNamesThePath) {
@@ -185,4 +242,32 @@
     EXPECT_EQ(error, "/nonexistent/m.json: No such file or directory");
 }
 
+TEST(MachineFile, SaveFailsWithAReasonWhenTheFolderIsGone) {
+    const TempFolder folder("machine_file_gone_test");
+    const fs::path& dir = folder.path();
+    fs::create_directories(dir / "data");
+    const fs::path link = dir / "m.json";
+    std::ofstream(dir / "data" / "m.json")
+        << R"({"boards": [{"bus": 0, "device": 1, "device_id": "0x7A10", "bar1": "0xE001"}]})";
+    fs::create_symlink("data/m.json", link);
+
+    MachineFile f;
+    std::string error;
+    ASSERT_TRUE(f.load(link.string(), &error)) << error;
+    platform::SimPciMachine m(f.spec());
+    // A missing folder stops every user. Taking away write permission would not stop root.
+    fs::remove_all(dir / "data");
+
+    // The link's own folder is still writable, so the answer has to come from the target's.
+    error.clear();
+    EXPECT_FALSE(f.check_writable(&error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(f.save_eeproms(m, &error));
+    EXPECT_FALSE(error.empty());
+    // The refused save neither replaces the link nor makes the folder again.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 }  // namespace
